The white-pages round-trip fixture makes and removes its own temporary directory by hand, although the shared test support already does exactly that. Have the fixture rely on the shared support, so the clean-up rules live in one place. Directory naming, per-test isolation and the fatal check on creation must stay.

SetUp fills a pattern buffer, calls mkdtemp on it and copies the result into dir. TearDown then removes dir recursively, ignoring errors and guarding against an empty path. The test support header that supplies WriteFile and ReadFile also declares test_files::ScratchDirectory, whose constructor and destructor perform those same steps. The fixture is therefore a second copy of that logic, and a later correction to one copy could easily miss the other.

I make a ScratchDirectory a member of the fixture and initialise dir from its path(). Keeping dir as a string member means that the Setup helper and the tests can go on building paths from it. Calling scratch.File or scratch.Write everywhere would be the other option, but it would touch many lines without removing any more duplication. Since dir is initialised from scratch, scratch has to be declared first. Both can be const, because the fixture only needs to read the path once it exists; I still have to check that no test assigns to dir.

The name passed to ScratchDirectory is "wp", which gives the pattern /tmp/kveldor-wp-XXXXXX, the same as today. If creation succeeds, dir holds a path such as /tmp/kveldor-wp-a1B2c3 under both the present and the new code. If mkdtemp fails, the present ASSERT_NE sees nullptr and stops the test. In the new code path() is empty, so ASSERT_FALSE(dir.empty()) stops it just as fatally, and only the wording of the failure differs. SetUp has to remain for that check, because otherwise an empty dir would turn dir + "/KVELDOR.CFG" into a path at the file system root.

Removal moves from TearDown to the destruction of the fixture object. GoogleTest constructs a new fixture for each test and destroys it afterwards, so each test still gets its own directory and leaves nothing behind. No new case is needed, since the existing tests exercise the directory through dir.

@@ -58,15 +58,7 @@
 
 class WpRoundTripTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/kveldor-wp-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir = pattern;
-  }
-  void TearDown() override {
-    std::error_code ignored;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
-  }
+  void SetUp() override { ASSERT_FALSE(dir.empty()); }
 
   void Setup(const std::string& wp_path, const std::string& mode) {
     WriteFile(dir + "/KVELDOR.CFG", "Q1BBS\r\nWPSRV\r\n \r\n" + wp_path + "\r\n" + mode + "\r\nWP@Q9BBS\r\n?\r\nWP REQUEST\r\n");
@@ -104,7 +96,10 @@
     return report;
   }
 
-  std::string dir, settings_wp_path, settings_mode;
+  // Made afresh for each test and removed with the fixture; dir is its path.
+  const test_files::ScratchDirectory scratch{"wp"};
+  const std::string dir = scratch.path();
+  std::string settings_wp_path, settings_mode;
 };
 
 TEST_F(WpRoundTripTest, FbbWhitePagesReachTheServersLookup) {
